DBValueGeneric::Set discards a value whose kind does not fit the object's type. It returns nothing, so the caller carries on with the old or default element and no trace of the loss. Such a discarded value should leave a diagnostic on standard error that names the type, the element and both kinds, so that a wrong argument can be traced. What gets stored must stay the same.

DBValueGeneric::Set first returns if there is no type or no value pointer. It then appends an element if the index is out of range, and copies the value only if lodestore::KindsCompatible accepts the two kinds. When that test fails, the function simply ends. Because Set returns void, the caller has no way to learn that its value was dropped. The wrong element only shows later, when something reads it, and by then the call that passed the wrong kind is hard to find.

The most direct remedy would be to return a bool, but Set is declared in a header that other code compiles against, and existing callers would ignore the result anyway. Throwing or asserting would turn a call that is harmless today into a failure, which is more than a diagnostic should do. I therefore keep the outcome and write one line to stderr with std::fprintf. The line has to identify the mistake without a debugger, so it carries the type's name, the element index, and both kinds. A bare kind number means little to a reader, so a small file-local function, DBValueKindName, turns it into the enumerator's name. I print the number as well, because a DBValue could carry a kind outside the enumeration, and the name alone would then only say "unknown".

Take a scalar of a type named Count with kind INT, and a Set call that passes a DOUBLE holding 2.5. Today element 0 keeps its value and nothing is reported. With the change, element 0 still keeps its value, and stderr gets "lodestore: DBValueGeneric::Set ignored a DOUBLE (6) value for element 0 of type Count, which holds INT (2)". If the same call passes an INT holding 5, the 5 is copied and nothing is printed, both now and afterwards.

The index needs some care. With two elements and index 7, Set appends element 2 before it compares the kinds, so a mismatch still leaves that new default element behind. I keep this behaviour, since changing it would alter the element count that callers get. The message reports the index after the append, so it says element 2 and not 7, which is the element that actually exists. The early return for a missing type or null value pointer stays silent: it is a separate case, and without a type there would be no type name to report.

A test should capture stderr around a mismatched Set, check that the element is unchanged, and check that the line contains the type name and both kind names. A second check should confirm that a compatible value is stored without output. Each rejected call prints its own line, so a loop that passes the wrong kind repeats the message. I accept that, because such a loop is a programming error on the caller's side. The comment that says the value is silently ignored becomes false, so it has to be reworded too.

@@ -341,6 +341,28 @@
 // ---------------------------------------------------------------------------------------------
 // Owned values
 
+namespace {
+// The enumerator's name, for diagnostics only.
+const char* DBValueKindName(int kind) {
+  switch (kind) {
+    case DBValue::UNDEFINED: return "UNDEFINED";
+    case DBValue::BOOL: return "BOOL";
+    case DBValue::INT: return "INT";
+    case DBValue::UINT: return "UINT";
+    case DBValue::LONG: return "LONG";
+    case DBValue::ULONG: return "ULONG";
+    case DBValue::DOUBLE: return "DOUBLE";
+    case DBValue::DBDOUBLE: return "DBDOUBLE";
+    case DBValue::DBDATETIME: return "DBDATETIME";
+    case DBValue::STRINGI: return "STRINGI";
+    case DBValue::OBJECTP: return "OBJECTP";
+    case DBValue::DBDURATION: return "DBDURATION";
+    case DBValue::BLOB: return "BLOB";
+    default: return "unknown";
+  }
+}
+}  // namespace
+
 struct DBValueGeneric::Storage {
   // Each element sits in its own heap allocation, so pointers from GetValueP stay valid when
   // AddElement grows the list, but not after SetType or an assignment.
@@ -419,9 +441,19 @@
 void DBValueGeneric::Set(const DBValue& value, int i) {
   if (!itsTypeP || !value.valueP) return;
   if (i < 0 || i >= GetCount()) i = AddElement();
-  // Copying with this object's own kind works because compatible kinds share a storage layout. An
-  // incompatible value is silently ignored, leaving the element as it was.
-  if (lodestore::KindsCompatible(GetKind(), value.kind)) SlotCopy(GetKind(), GetValueP(i), value.valueP);
+  const int ownKind = GetKind();
+  const int valueKind = value.kind;
+  // Copying with this object's own kind works because compatible kinds share a storage layout.
+  if (lodestore::KindsCompatible(ownKind, valueKind)) {
+    SlotCopy(ownKind, GetValueP(i), value.valueP);
+    return;
+  }
+  // An incompatible value leaves the element as it was. The caller gets no result to check, so the
+  // mismatch is reported here.
+  const std::string typeName = itsTypeP->GetTypeName().AsUTF8();
+  std::fprintf(stderr,
+               "lodestore: DBValueGeneric::Set ignored a %s (%d) value for element %d of type %s, which holds %s (%d)\n",
+               DBValueKindName(valueKind), valueKind, i, typeName.c_str(), DBValueKindName(ownKind), ownKind);
 }
 
 DBOperArgVals::DBOperArgVals() = default;
